The tests step over the two numbers in a record's header, the record word and the last ID, without checking their places. No test checks that a record word other than the usual 2 survives a load. Add coverage that both come back exactly as stored, that an unfamiliar word does not affect the tree, and that new IDs continue after the stored last ID.

EntriesOf starts at 1 + 4 + 4 + 4, which is 13, and reads the number of entries there. The record word and the last ID are named only in the comment beside that sum, so a test that wants to read or patch either one has to work out its offset again. FWViewMngr promises that the record word is kept and not interpreted, and RecordOf writes 2 unless told otherwise. A check that expects only 2 cannot tell a loader that keeps the word from one that assumes it.

I give the header positions names and derive each from the one before: the record word at 5, the last ID at 9 and the entry count at 13. EntriesOf then starts from the named entry count position, so the walk and the new test share one description of the header. Its result does not change, because the start is still 13 and the first entry still begins at 17. The comment there speaks of "the sum", which no longer stands beside it, so it has to be reworded.

For the test I patch the word with PutLong instead of passing another version to RecordOf. Patching changes those four bytes and nothing else, so any difference after the load comes from the reader. It also leaves the writer to be checked separately: before any patch, the record should hold 2 at offset 5 and 5000 at offset 9. Those two checks would catch the writer swapping the fields, even if the reader swapped them back.

The words I try are 0, 3, -1 and 0x01020304. Zero could be taken for a missing value, 3 looks like the next version, -1 covers the sign, and 0x01020304 has four different bytes, so a wrong byte order or a narrower read shows up. With that last word, bytes 5 to 8 become 01 02 03 04 and RecordWord must answer 0x01020304, while bytes 9 to 12 stay 00 00 13 88 and LastID must answer 5000. A loader that always reported 2 would fail for each of the four words. The walk in EntriesOf ignores both fields, so it gives the same entries whatever they hold.

Each word gets its own window, so a value left by one load cannot satisfy the next. The loaded tree is compared with the source through ExpectSameKeptTree, which is what shows that the word is not interpreted. NewID comes last because it raises the counter, and it must answer 5001. The last ID of 5000 lies well above the IDs in a fresh tree, whose root is 1001, so the expectation cannot be met by a counter that was merely recomputed from the views. I leave out a last ID below the IDs in use, because the manager's interface does not say what should happen then.

@@ -108,16 +108,22 @@
     bytes[at + 3] = static_cast<unsigned char>(v);
 }
 
+// Where the numbers ahead of the entries stand. The stream version (one byte) and the stream's own
+// count come first.
+constexpr size_t kRecordWordOffset = 1 + 4;
+constexpr size_t kLastIDOffset = kRecordWordOffset + 4;
+constexpr size_t kEntryCountOffset = kLastIDOffset + 4;
+
 // Walks the entries by their lengths without looking inside them, in the order they were written.
 // It trusts the count, names and lengths it reads, so call it on a record as RecordOf made it,
 // before patching.
 std::vector<Entry> EntriesOf(const Bytes& record)
 {
     std::vector<Entry> entries;
-    // The sum is 13, where the number of entries stands, so the first entry starts at 17. If its
+    // The number of entries stands at 13, so the first entry starts at 17. If its
     // class is "FWView", the name and its zero byte take 7 bytes, the length is at 24 and the
     // view's bytes start at 28.
-    size_t at = 1 + 4 + 4 + 4;  // stream version, count, record word, last ID
+    size_t at = kEntryCountOffset;
     const int32_t count = LongAt(record, at);
     at += 4;
     for (int32_t i = 0; i < count; ++i) {
@@ -260,6 +266,32 @@
     EXPECT_EQ(loaded.GetDefaultView()->GetName()->CStr(), std::string("First"));
     ASSERT_NE(loaded.GetCancelView(), nullptr);
     EXPECT_TRUE(loaded.GetCancelView()->IsDisabled());
+}
+
+// The record word is kept but not interpreted: whatever it holds, the same tree is built.
+TEST_F(RecordTest, TheRecordWordAndTheLastIDComeBackAsStored)
+{
+    FWView* view = AddView(source, SourceRoot(), FWRect(10, 20, 30, 40));
+    view->GetName()->Set("kept");
+    // Well above the IDs in the tree, so it cannot be mistaken for one worked out from the views.
+    const int32_t lastID = 5000;
+    const Bytes record = RecordOf(SourceRoot(), lastID);
+    EXPECT_EQ(LongAt(record, kRecordWordOffset), 2);
+    EXPECT_EQ(LongAt(record, kLastIDOffset), lastID);
+
+    for (const int32_t word : {0, 3, -1, 0x01020304}) {
+        SCOPED_TRACE("record word " + std::to_string(word));
+        Bytes patched = record;
+        PutLong(patched, kRecordWordOffset, word);
+        TestWindow window;
+        FWViewMngr& manager = window.ViewMngr();
+        ASSERT_TRUE(manager.LoadFromRecord(patched.data(), static_cast<int32_t>(patched.size())));
+        EXPECT_EQ(manager.RecordWord(), word);
+        EXPECT_EQ(manager.LastID(), lastID);
+        ExpectSameKeptTree(SourceRoot(), manager.GetViewTree());
+        // Last, because it raises the counter.
+        EXPECT_EQ(manager.NewID(), lastID + 1);
+    }
 }
 
 TEST_F(RecordTest, AnUnknownViewVersionLeavesItsFieldsAndTheNextViewIsReadRight)
